When a saved game is continued, the Cursor Tile starts on the first tile that is not a given, even if the player has already filled it. Start it on the first tile still to be found, so that keyboard players can go on at once. If no such tile is left, keep today's starting tile.

BeginPlay places the Cursor Tile by scanning the board row by row and stopping at the first tile for which IsGiven is false. In a freshly built puzzle that tile is probably always hidden, so the choice is good. BeginPlay also runs for continued games, as its resuming parameter shows, and there the scan is too coarse. A tile the player has found is no longer hidden, but it is probably still not marked given, since the board keeps the two flags separately. The cursor then lands on a finished tile, and a keyboard player has to move off it before doing anything useful.

Board already answers the right question through IsHidden. I still skip givens first, then take the first hidden tile. Simply replacing the IsGiven test with IsHidden would lose the starting tile on a board with nothing hidden. That can probably happen with Ignore Mistakes, when every tile is filled but some are wrong. So the scan also remembers the first tile that is not given and falls back to it. The choice depends only on the board, so I put it in a file-local helper that returns a row-by-row tile index, or -1 when every tile is given. Saving the old cursor position would be another way, but it would change the user file for little gain.

Suppose columns 0, 1, 3 and 4 of row 0 are given, column 2 has been found and column 5 is hidden. The present loop calls SetCursorTile(0, 2); the new code returns index 5 and calls SetCursorTile(0, 5). If column 2 is still hidden, both choose (0, 2). If nothing on the board is hidden, both choose (0, 2) as well, now through the fallback. A board of givens alone still sets no cursor and logs kNoCursorTile.

A test should continue a game whose first tile that is not given is already found and expect the cursor on the next hidden one. A second test should continue a full board that holds a wrong play and expect the first tile that is not given. A new game should begin where it does today, provided that its tiles are either given or hidden, which still has to be checked against the builder.

@@ -17,6 +17,20 @@
 // New Game keeps "Building Puzzle...." on the screen at least this long.
 constexpr uint32_t kMinimumBuildingTime = 1000;
 constexpr float kHueEpsilon = 0.001f;
+
+// Where the Cursor Tile begins, counted row by row: the first tile still to be
+// found, or the first that is not given when none is left; -1 for neither.
+int StartingTile(const Board& board) {
+  int firstNotGiven = -1;
+  for (int tile = 0; tile < kBoardSize * kBoardSize; ++tile) {
+    const int row = tile / kBoardSize;
+    const int column = tile % kBoardSize;
+    if (board.IsGiven(row, column)) continue;
+    if (board.IsHidden(row, column)) return tile;
+    if (firstNotGiven < 0) firstNotGiven = tile;
+  }
+  return firstNotGiven;
+}
 
 BuildSettings ToBuildSettings(const GameSession& session) {
   BuildSettings build;
@@ -202,15 +216,12 @@
 
   StartGameTimer(kStatsTimer, kStatsPeriod);
 
-  bool cursorSet = false;
-  for (int row = 0; row < kBoardSize && !cursorSet; ++row) {
-    for (int column = 0; column < kBoardSize && !cursorSet; ++column) {
-      if (board_.IsGiven(row, column)) continue;
-      SetCursorTile(row, column);
-      cursorSet = true;
-    }
-  }
-  if (!cursorSet) LogOnly(texts::kNoCursorTile);
+  const int startingTile = StartingTile(board_);
+  if (startingTile >= 0) {
+    SetCursorTile(startingTile / kBoardSize, startingTile % kBoardSize);
+  } else {
+    LogOnly(texts::kNoCursorTile);
+  }
 
   session_.building = false;
   host_.ShowTileControls(true);
